In the sampled-split test, the tool statistics and the work centres' tool rows each convert StartedWafers and CompletedWafers to integers with their own code. Read that pair of figures in one way for both files, so the compared values cannot drift apart, with the same checks kept.

The loop over stat_eqpt.csv builds a std::pair from StartedWafers and CompletedWafers with two std::stoi calls, and stores it in tools under the period and the equipment. The later loop over centreTools parses the same two columns again, this time into the separate integers started and completed. It then puts them back into a pair only to hand them to shown. Both sides of that comparison are meant to be the same figure, yet the column names and the conversion are written twice and in two different shapes.

I want a small local lambda, wafersOf, that takes a CsvRow and returns the pair. It sits just before the first loop, so both loops can use it. A function at namespace scope would also work, but both uses are in this one test, so a local helper keeps it near the maps it fills. Comparing the cells as text would be shorter still, but it would make the check depend on both files formatting their numbers identically. The present code compares parsed integers, and I keep that.

Take a work-centre row with 25 started and 20 completed wafers. Today started is 25 and completed is 20, the condition holds, and shown receives {25, 20} to compare with shown(tools[key]). With wafersOf, the pair is {25, 20} directly and the same comparison runs. For a row with 0 and 0, the condition is false today, and it stays false when it tests wafers.first and wafers.second, so such a row is still skipped. A row with 0 started and 25 completed is still checked, because either figure being nonzero is enough.

A missing column still throws from row.at, and a cell that is not a number still throws from std::stoi. The lambda has an explicit return type, so the braced return builds the pair with StartedWafers first, as the current initialiser does. No new test is needed, since this test's own comparisons exercise the helper for both files.

@@ -245,9 +245,12 @@
     // centres' tool rows.
     std::map<std::string, std::pair<int, int>> tools;
     std::map<std::string, std::pair<int, int>> toolsByGroup;
+    // The started and completed wafers of a tool's row in either file.
+    auto wafersOf = [](const CsvRow& row) -> std::pair<int, int> {
+      return {std::stoi(row.at("StartedWafers")), std::stoi(row.at("CompletedWafers"))};
+    };
     for (const CsvRow& row : csvRows(folder.Read("stat_eqpt.csv"))) {
-      const std::pair<int, int> wafers = {std::stoi(row.at("StartedWafers")),
-                                          std::stoi(row.at("CompletedWafers"))};
+      const std::pair<int, int> wafers = wafersOf(row);
       tools[row.at("PeriodNumber") + " " + row.at("Equipment")] = wafers;
       std::pair<int, int>& sum =
           toolsByGroup[row.at("PeriodNumber") + " " + toolGroups.at(row.at("Equipment"))];
@@ -282,10 +285,9 @@
     for (const CsvRow& row : centreTools) {
       const std::string key = row.at("PeriodNumber") + " " + row.at("Equipment");
       SCOPED_TRACE(key + " " + row.at("WorkCenter"));
-      const int started = std::stoi(row.at("StartedWafers"));
-      const int completed = std::stoi(row.at("CompletedWafers"));
-      if (started != 0 || completed != 0) {
-        EXPECT_EQ(shown({started, completed}), shown(tools[key]));
+      const std::pair<int, int> wafers = wafersOf(row);
+      if (wafers.first != 0 || wafers.second != 0) {
+        EXPECT_EQ(shown(wafers), shown(tools[key]));
       }
     }
 
